The print tests choose the printer through LPDEST only, and PRINTER is unset in every run. So no test notices if a report stops reaching the queue that PRINTER names, although many users set their printer that way.

Please cover PRINTER too. With LPDEST unset, the list and the former list printed in one run should reach the queue named by PRINTER. With both set, LPDEST should win. The missing-printer message should appear when the queue that counts does not exist or rejects jobs, even if PRINTER names a working one. Existing cases must keep their present environment.

The helper printing_to builds the environment changes for the program under test. Its list always holds the bare entry PRINTER, and its queue argument goes into LPDEST or, when it is empty, leaves the bare entry LPDEST. In program_run an entry NAME=VALUE sets a variable and a bare NAME unsets it. So every run that goes through this helper has PRINTER unset, and no argument can change that.

That choice is sound as isolation, and the comment beside it gives the reason: a setting of whoever runs the tests must not choose the destination. The same comment admits, though, that PRINTER is able to choose the destination. It is a second way for a user to name a printer, and the suite shuts it out without ever exercising it. The opening comment of the file says the same from the other side, since it speaks of a destination named by LPDEST and of nothing else.

The test for a missing printer shows the gap most clearly. It loops over three queue values: an empty one, nosuchqueue and rejecting. The last two are values of LPDEST, and the empty one leaves it unset. A program that read LPDEST by itself and ignored PRINTER would pass all three, and so would one that tried PRINTER after LPDEST had named a queue that does not work.

What I expect of the program comes from the print library. It looks at LPDEST first and at PRINTER only when LPDEST is unset, and it does not move on to PRINTER because the queue from LPDEST turns out to be unusable. The program probably leaves the choice of the default destination to the library, as the wording about the default destination suggests. The new cases therefore describe what it already does, and nothing in the program has to change.

The smallest way to reach this is one more optional argument, printer, at the end of both printing_to and print_from_menu, with an empty string as its default. An empty printer yields the bare PRINTER entry and a filled one yields PRINTER=value, which is exactly the rule that queue already follows for LPDEST. Calls that do not pass it still get PRINTER unset, so the isolation stays in force wherever a test does not ask for something else.

I considered turning queue into a small type that carries both names. The calls pass a plain string as queue, so such a type would need conversions or a rewrite of each call, for the sake of a few cases. Another way would be a switch that says which variable receives queue, but that could not express the case where both variables are set, and the order between them is the most interesting part. A trailing argument costs two empty strings in the new calls, which I accept.

For queue "" and printer "capture", the environment ends with LPDEST and PRINTER=capture, so the only destination the program can find in these variables is the capturing queue. Today the nearest call, with queue "" alone, ends with both names unset and can only lead to the missing-printer dialog. For queue "capture" and printer "failing", the new entries are LPDEST=capture and PRINTER=failing, a pair that the present code cannot produce at all.

The test for PRINTER alone prints with the entries "ke", so that it covers a whole run and not just the first report. The former list then follows the list in the same run, and its job lacks the leading form feed, which is why the expected text skips the first byte of ENTISET.TXT. The test also requires two jobs, one for each report, and neither the missing-printer message nor the write error on the screen.

Two jobs from one run may be found in the directory in either order. The new helper captured_reports collects the contents of a given number of new .data files, adds each file found to its own copy of the snapshot so that it is not returned twice, and sorts the contents. The test sorts its expected texts as well, so the comparison does not depend on the order of the directory. If a file does not come in time the helper stops and returns fewer reports, and the comparison fails with the sizes visibly different.

The order between the variables is pinned from both directions. With LPDEST=capture the report must arrive while PRINTER names rejecting, nosuchqueue or failing in turn. Each of these would show itself if it were followed: the first two through the missing-printer dialog, and the last probably through the write error. In all three cases the captured content must equal the golden list, which a clean screen alone would not prove.

The other direction belongs in the missing-printer test. I keep its three present cases and put four more beside them. Two have LPDEST unset and PRINTER set to nosuchqueue or rejecting. The other two have LPDEST set to nosuchqueue or rejecting while PRINTER names capture. All of them expect the dialog, and the limit of 2.0 seconds applies to each, so that a slow detour through the other variable would also be noticed.

For the two cases with a working PRINTER, the dialog alone would not rule out that the report was printed as well. The test therefore takes a snapshot of the captured directory before the loop and compares it afterwards. This is a supporting check, because a job that arrived after the comparison would escape it, and the dialog remains the main evidence. It cannot fail without cause as long as earlier tests have waited for their own files, which I believe they do, since the captured files are read back there.

The failure messages need some care. The present text names only the queue, which would be ambiguous once two cases share the same LPDEST. Each message therefore gives both values, for example LPDEST 'rejecting', PRINTER 'capture', so that a failing case can be identified from the output alone.

The cost is time: the new tests start the program four more times, and the missing-printer test starts it seven times instead of three. The missing cases are bounded at two seconds each, and the others use the print service that is already running, so I think this is acceptable. I leave PRINTER=lp out, because the library treats that value specially and it would test the library more than the program. The comments about PRINTER and the opening comment have to be reworded too, as they would otherwise claim that LPDEST is the only name in use.

@@ -1,5 +1,5 @@
 // Printing through a real print service of the tests' own (print_service.sh): the printer
-// devices reach its default destination, here named by LPDEST.
+// devices reach its default destination, here named by LPDEST or by PRINTER.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -136,16 +136,19 @@
     }
   }
 
-  // The program with the service's queue (or none) as the default destination.
-  program_run::environment printing_to(const std::string& queue, const std::string& home = "") {
-    // PRINTER without a value is unset, so that a setting of whoever runs the tests cannot choose
-    // the destination. HOME falls back to the service's directory for the same reason.
+  // The program with the service's queue (or none) as the default destination in LPDEST, and
+  // printer (or none) as the one in PRINTER, which counts only when LPDEST is unset.
+  program_run::environment printing_to(const std::string& queue, const std::string& home = "",
+                                       const std::string& printer = "") {
+    // HOME falls back to the service's directory, so that a setting of whoever runs the tests
+    // cannot choose the destination.
     program_run::environment changes = {"CUPS_SERVER=" + service_ + "/cups.sock",
                                         "CUPS_SERVERROOT=" + service_,
-                                        "HOME=" + (home.empty() ? service_ : home), "PRINTER"};
+                                        "HOME=" + (home.empty() ? service_ : home)};
     // Without a queue LPDEST has to be unset and not just left alone, or an inherited value would
-    // still name a printer.
+    // still name a printer. The same goes for PRINTER.
     changes.push_back(queue.empty() ? "LPDEST" : "LPDEST=" + queue);
+    changes.push_back(printer.empty() ? "PRINTER" : "PRINTER=" + printer);
     return changes;
   }
 
@@ -163,11 +166,14 @@
   }
 
   // Menu entries, each followed by K for the printer, in one run; returns the seconds until
-  // the dialog had answered and the menu was back, and what the screen showed.
+  // the dialog had answered and the menu was back, and what the screen showed. The queue goes
+  // into LPDEST and printer into PRINTER; an empty one leaves its variable unset.
   double print_from_menu(const std::string& queue, const std::string& entries, std::string* screen,
-                         const std::string& answer_text = "", const std::string& home = "") {
+                         const std::string& answer_text = "", const std::string& home = "",
+                         const std::string& printer = "") {
     sample_directory dir;
-    program_run run(dir.path(), program_run::input::terminal, "C.UTF-8", printing_to(queue, home));
+    program_run run(dir.path(), program_run::input::terminal, "C.UTF-8",
+                    printing_to(queue, home, printer));
     EXPECT_TRUE(run.wait_for(PROMPT));
     auto start = std::chrono::steady_clock::now();
     // wait_for counts appearances in the whole output, and the first prompt is already there. With
@@ -193,6 +199,22 @@
     return seconds;
   }
 
+  // The reports of the next count jobs that the capturing queue has taken since before, sorted,
+  // because the jobs of one run may be found in any order.
+  static std::vector<std::string> captured_reports(std::vector<fs::path> before, int count) {
+    std::vector<std::string> reports;
+    for (int i = 0; i < count; i++) {
+      fs::path data = new_file(service_ + "/captured", before, ".data");
+      if (data.empty()) {
+        break;  // the caller notices that there are too few
+      }
+      before.push_back(data);
+      reports.push_back(file_contents(data.string()));
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+
   static std::string service_;
   static int cupsd_pid_;
 };
@@ -244,6 +266,36 @@
   }
   EXPECT_EQ(former_job, utf8_of(former.substr(1))) << "every byte but the leading form feed";
   EXPECT_EQ(jobs_submitted() - jobs_before, 2);
+}
+
+TEST_F(Printing, PrinterNamesTheDestinationWhenLpdestIsUnset) {
+  std::vector<fs::path> before = files_in(service_ + "/captured");
+  int jobs_before = jobs_submitted();
+  std::string screen;
+  print_from_menu("", "ke", &screen, "", "", "capture");
+  EXPECT_EQ(screen.find(MISSING), std::string::npos);
+  EXPECT_EQ(screen.find(WRITE_FAILED), std::string::npos);
+  // The former list follows the list in the same run, so its job lacks the leading form feed.
+  std::vector<std::string> expected = {
+      utf8_of(file_contents(KUNNAT_TESTS_DIR "/golden/KUNNAT.TXT")),
+      utf8_of(file_contents(KUNNAT_TESTS_DIR "/golden/ENTISET.TXT").substr(1))};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(captured_reports(before, 2), expected);
+  EXPECT_EQ(jobs_submitted() - jobs_before, 2) << "two prints, two jobs";
+}
+
+TEST_F(Printing, LpdestGoesBeforePrinter) {
+  const std::string list = utf8_of(file_contents(KUNNAT_TESTS_DIR "/golden/KUNNAT.TXT"));
+  // None of these would print the report, so following PRINTER could not go unnoticed.
+  for (const char* printer : {"rejecting", "nosuchqueue", "failing"}) {
+    std::vector<fs::path> before = files_in(service_ + "/captured");
+    std::string screen;
+    print_from_menu("capture", "k", &screen, "", "", printer);
+    EXPECT_EQ(screen.find(MISSING), std::string::npos) << "PRINTER '" << printer << "'";
+    EXPECT_EQ(screen.find(WRITE_FAILED), std::string::npos) << "PRINTER '" << printer << "'";
+    EXPECT_EQ(captured_reports(before, 1), std::vector<std::string>{list})
+        << "PRINTER '" << printer << "'";
+  }
 }
 
 TEST_F(Printing, APdfPrinterGetsOnePagePerReportPageAndNoHomeIsTouched) {
@@ -300,15 +352,31 @@
 }
 
 TEST_F(Printing, NoDestinationOrARejectingQueueIsAMissingPrinter) {
-  for (const std::string& queue :
-       {std::string(""), std::string("nosuchqueue"), std::string("rejecting")}) {
+  struct destination_case {
+    std::string queue;    // in LPDEST, unset when empty
+    std::string printer;  // in PRINTER, likewise
+  };
+  const destination_case cases[] = {
+      {"", ""},
+      {"nosuchqueue", ""},
+      {"rejecting", ""},
+      {"", "nosuchqueue"},
+      {"", "rejecting"},
+      // A queue in LPDEST that cannot be used does not make PRINTER count instead.
+      {"nosuchqueue", "capture"},
+      {"rejecting", "capture"},
+  };
+  const std::vector<fs::path> before = files_in(service_ + "/captured");
+  for (const destination_case& c : cases) {
+    const std::string named = "LPDEST '" + c.queue + "', PRINTER '" + c.printer + "'";
     std::string screen;
-    double seconds = print_from_menu(queue, "k", &screen, MISSING);
-    EXPECT_NE(screen.find(MISSING), std::string::npos) << "queue '" << queue << "'";
+    double seconds = print_from_menu(c.queue, "k", &screen, MISSING, "", c.printer);
+    EXPECT_NE(screen.find(MISSING), std::string::npos) << named;
     // The bound covers the dialog and the return to the menu, so a long wait before the answer
     // fails the test.
-    EXPECT_LT(seconds, 2.0) << "queue '" << queue << "'";
-  }
+    EXPECT_LT(seconds, 2.0) << named;
+  }
+  EXPECT_EQ(files_in(service_ + "/captured"), before) << "a missing printer prints nothing";
 }
 
 TEST_F(Printing, AHungPrintServiceDoesNotFreezeTheProgram) {
